The render tests draw sprites and debug text with the real OpenGL device, but no test here draws anything through the overlay that Graphics runs at the end of a frame. The editor's bar relies on that path, so a wrong clip edge, swapped colour channels or a wrong drawing order would go unnoticed. Please cover it: placement in screen pixels with the camera moved, clipping, half-transparent colour over the scene, a texture made from pixels and tinted, drawing over the debug text, and the plain scene returning once the overlay is removed.

The scene test ends by checking a reloaded texture at (385, 100) and the untextured quad at (140, 100), and the debug text test ends by checking that the text area is black one frame later. Neither sets `env.graphics->overlay`, so the pixels they probe come from sprites, text or the cleared background. The overlay is a `std::function` on `Graphics`, documented as drawn over each frame after the debug text, and the editor's bar uses it. It deserves the same pixel checks as the rest of the picture.

The drawing call behind such an overlay is `DrawScreenTriangles`. Its contract in `IRenderDevice` is precise: positions in back-buffer pixels from the top left, colour with red in the lowest byte, texture times vertex colour, white without a texture, a half-open clip rectangle, and no view, world or projection transform. The base class gives it an empty body, and `CreateTextureFromPixels` returns 0 there. A device that lost its override would therefore still compile and silently draw nothing, which only a pixel check can reveal.

I could test this against `RecordingRenderDevice`, which keeps the clip and the triangle count of each screen draw. That only shows what was requested, though. Whether the clip is flipped vertically, or red and blue are swapped, is decided in the OpenGL device, so this fixture with its screenshots is the right place.

Two small fixture helpers keep the cases short. `ScreenQuad` turns a `ScreenClip` area into four `ScreenVertex` corners and six indices, with texture coordinates from 0 to 1, and passes the clip separately so that it can be smaller than the quad. `ExpectSolid` compares each pixel of an area exactly and stops at the first mismatch. The debug text test already has such a loop over 400 by 60 pixels, so it uses the helper with the same bounds and the same exact comparison. A failure there now also names the pixel. The assertion returns from the helper rather than from the test, so the lines after it still run, which does no harm.

In the scene test the camera has been moved, which makes it a good place to show that the overlay ignores the view. A red 40 by 40 quad goes into the top left corner. Under the present lines nothing is drawn over the scene there. With the overlay, pixel (20, 20) must read {255, 0, 0}, pixel (50, 20) just outside must stay {0, 0, 0}, and the white quad at (140, 100) must still be white. If the camera's view were applied by mistake, the quad would not land exactly on that corner.

The debug text test gets the ordering case. It sets the same text again and covers its area with an opaque green quad. If the overlay ran before the text, blue pixels would remain, so the whole area must be exactly {0, 255, 0}. This sits after the existing checks, so it runs once the test has found that a font is there; without one it would pass for the wrong reason.

The new test puts a white sprite behind three overlay quads. The first is red, spans x 300 to 500 and y 100 to 200, and is clipped to x 350 to 450 and y 110 to 170. Pixel (349, 130) must be white and pixel (350, 130) red, while at the other end (449, 130) is red and (450, 130) white. The clip is deliberately not centred vertically in the quad, and I check the strips on all four sides, so an edge that is off by one pixel shows up.

The second quad has the colour 0x800000FF, red with alpha 128. Over white that leaves 255 x (1 - 128 / 255) = 127 in green and blue, so I expect {255, 127, 127} through `ExpectPixel`, whose tolerance of 3 absorbs rounding. The third uses a two-texel texture, white then blue, tinted cyan with 0xFFFFFF00. The product is {0, 255, 255} on the left and {0, 0, 255} on the right. I probe at a quarter and three quarters of the width, close to the texel centres, so linear filtering hardly matters there.

Those two quads use the full screen as their clip, in the same frame as the narrow one. A clip that leaked from one draw into the next would hide them. The last step clears the overlay and draws another frame: the whole strip from x 300 to 900 must be white again, which also catches a clip that persists into the next frame and keeps the clear or the sprite from covering it.

Lifetimes are simple. The lambda captures the texture handle by value, and I release the texture only after the overlay is gone and a further frame has been drawn. I also include `platform/IRenderDevice.h` directly, because the tests now name its vertex, clip and handle types themselves.

@@ -4,6 +4,7 @@
 #include "graphics/Sprite.h"
 #include "objects/GameObject.h"
 #include "objects/TextSerializer.h"
+#include "platform/IRenderDevice.h"
 #include "platform/sdl/ImageDecoder.h"
 #include "platform/sdl/SdlRenderDevice.h"
 
@@ -101,6 +102,23 @@
             EXPECT_NEAR(got[k], expected[k], 3) << what << " at (" << x << ", " << y << ") channel " << k;
     }
 
+    // Every pixel of the area has exactly this colour; the first one that differs is reported.
+    void ExpectSolid(const ScreenClip& area, Rgb expected, const char* what) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(At(x, y), expected) << what << " at (" << x << ", " << y << ")";
+    }
+
+    // Draws a rectangle in screen pixels, cut to `clip`; the texture (0: none) spans it once.
+    static void ScreenQuad(IRenderDevice* device, const ScreenClip& area, std::uint32_t abgr,
+                           TextureHandle texture, const ScreenClip& clip) {
+        const float l = area.left, t = area.top, r = area.right, b = area.bottom;
+        const ScreenVertex corners[4] = {
+            {l, t, 0, 0, abgr}, {r, t, 1, 0, abgr}, {r, b, 1, 1, abgr}, {l, b, 0, 1, abgr}};
+        const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+        device->DrawScreenTriangles(corners, 4, indices, 6, texture, clip);
+    }
+
     GraphicsTestEnv env;
     std::list<Placed> placed;
     std::vector<std::uint8_t> pixels;
@@ -153,6 +171,15 @@
     Frame();
     ExpectPixel(385, 100, {0, 0, 255}, "reloaded texture");
     ExpectPixel(140, 100, {255, 255, 255}, "untextured quad after reload");
+
+    // The overlay is placed in screen pixels, wherever the camera looks.
+    env.graphics->overlay = [](IRenderDevice* device) {
+        ScreenQuad(device, {0, 0, 40, 40}, 0xFF0000FF, 0, {0, 0, 1280, 720});
+    };
+    Frame();
+    ExpectSolid({0, 0, 40, 40}, {255, 0, 0}, "overlay in the corner");
+    ExpectPixel(50, 20, {0, 0, 0}, "background beside the overlay");
+    ExpectPixel(140, 100, {255, 255, 255}, "scene beside the overlay");
 }
 
 TEST_F(RenderTest, DebugTextIsBlueAtTheTopLeft) {
@@ -172,9 +199,14 @@
     EXPECT_GT(blue, 50);
     EXPECT_EQ(other, 0);
     Frame(); // the text lasts one frame
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(At(x, y), (Rgb{0, 0, 0}));
+    ExpectSolid({0, 0, 400, 60}, {0, 0, 0}, "text area one frame later");
+    // The overlay is drawn after the text and hides it.
+    env.graphics->debugText = "TALVE 60 FPS";
+    env.graphics->overlay = [](IRenderDevice* device) {
+        ScreenQuad(device, {0, 0, 400, 60}, 0xFF00FF00, 0, {0, 0, 400, 60});
+    };
+    Frame();
+    ExpectSolid({0, 0, 400, 60}, {0, 255, 0}, "overlay over the debug text");
 }
 
 TEST_F(RenderTest, LargeLayerWithTransparentAndOpaqueRowsKeepsEveryRow) {
@@ -265,4 +297,34 @@
     ExpectPixel(640, 500, {0, 0, 0}, "transparent texels");
 }
 
+TEST_F(RenderTest, OverlayBlendsOverTheSceneInsideItsClip) {
+    Camera& camera = *env.graphics->camera;
+    camera.transform.scale = {1, 1};
+    camera.transform.BuildMatrix();
+    Add({0, 0}, {800, 700}, ".\\Textures\\missing.png 0 0 0 0 1 0 1"); // white
+    const std::uint8_t texels[] = {255, 255, 255, 255, 0, 0, 255, 255}; // left white, right blue
+    TextureHandle texture = env.graphics->device->CreateTextureFromPixels(texels, 2, 1);
+    ASSERT_NE(texture, 0u);
+    env.graphics->overlay = [texture](IRenderDevice* device) {
+        const ScreenClip screen{0, 0, 1280, 720};
+        ScreenQuad(device, {300, 100, 500, 200}, 0xFF0000FF, 0, {350, 110, 450, 170}); // red, cut
+        ScreenQuad(device, {600, 100, 700, 200}, 0x800000FF, 0, screen);               // half red
+        ScreenQuad(device, {800, 100, 900, 200}, 0xFFFFFF00, texture, screen);         // cyan tint
+    };
+    Frame();
+    ExpectSolid({350, 110, 450, 170}, {255, 0, 0}, "inside the clip");
+    ExpectSolid({300, 100, 500, 110}, {255, 255, 255}, "above the clip");
+    ExpectSolid({300, 170, 500, 200}, {255, 255, 255}, "below the clip");
+    ExpectSolid({300, 110, 350, 170}, {255, 255, 255}, "left of the clip");
+    ExpectSolid({450, 110, 500, 170}, {255, 255, 255}, "right of the clip");
+    ExpectPixel(650, 150, {255, 127, 127}, "alpha 128 over white");
+    ExpectPixel(825, 150, {0, 255, 255}, "white texel times cyan");
+    ExpectPixel(875, 150, {0, 0, 255}, "blue texel times cyan");
+
+    env.graphics->overlay = nullptr;
+    Frame();
+    ExpectSolid({300, 100, 900, 200}, {255, 255, 255}, "scene without the overlay");
+    env.graphics->device->ReleaseTexture(texture);
+}
+
 } // namespace
